Several checks in the QR login tests can pass without testing anything. If the code poll or the user info request fails, the tests carry on with empty values. Two failed logins by the same phone then count as the same account, and another user's missing access token still gets the refusal the test expects. We want a broken login step to fail the test at once and say which step broke. We also want a test with two login windows waiting together, showing that a scan logs in only its own window.

The helpers here follow the order of the login window: get a code id, confirm the scan, poll for the one-time code, fetch user info, link the account. The weak point is what they hand on when a step fails. `userInfo` returns only the `data` object of the answer, so a refused request becomes an empty `QJsonObject`. `loginWith` then reads an empty access token and an empty openid from it and calls `link` anyway. `scannedBy` does not look at the answer of the confirmation at all and returns the code id in every case.

The clearest victim is `theSamePhoneLinksTheSameAccountAgain`. It takes `uid` from the first login without checking the status, then compares the uid of the second login with it. Suppose both links are refused. Both answers lack a uid, `toString()` gives an empty string for each, and `QCOMPARE` sees two equal empty strings. The later check on the other phone does not catch it either, because a real uid differs from an empty one.

`aLinkNeedsTheAccessTokenOfItsOpenid` has the same flaw in a different form. It checks that the openid of `mine` starts with wx, and that it differs from the openid of `theirs`. If the second scan fails, `theirs` is an empty object, and the inequality still holds. The link that is meant to carry another user's access token then carries an empty one, so its refusal shows only that an empty token is refused, which the test has already checked just before.

So the helpers have to report failure in a way the slots cannot overlook. I give `userInfo` and `loginWith` a small result type, `Step`, with the `data` of the step and a `failure` text. The text is empty on success and otherwise names the step that broke. A slot checks it with one `QVERIFY2`, which puts the text in the test output.

I considered placing `QVERIFY` inside the helpers. That does not work well in Qt Test: the macro does a plain `return;` on failure, so it fits only functions that return void. Every helper would need output parameters, and the slot would still have to stop by itself afterwards. Returning the failure as a value keeps the helpers composable and the decision in the slot.

`poll` can keep its return value. It already gives a text that starts with "failed" when the server refuses, and `codeAppearsOnceAfterTheScan` relies on this for the id 0123. An empty code is a correct answer before the scan, so `poll` cannot treat it as an error. `userInfo` can, because it is used only once a scan should be confirmed. There both an empty code and a "failed" text stop the chain before the user info request goes out.

After the user info request I check the openid and the access token themselves, not the answer's status. Those two values are what the link depends on, and the account test already needs both: a link with an empty access token is refused, while the matching pair succeeds. For the link itself I require status 1 and a uid that is not empty. The uid check matters because the slots compare uids, and two empty ones must never count as a match.

For the confirmation I add `confirmScan`, which returns the status of the answer. `scannedBy` returns the code id only if that status is 1, and an empty string otherwise. `userInfo` turns an empty code id into a failure text about the scan without sending a poll. That keeps the call style `userInfo(scannedBy("Li"))`, and a refused confirmation is still reported as a scan problem rather than as a strange poll result.

Take the second phone scan, with its link refused and "denied" as an example message. Under the present lines the comparison reads an empty uid, and the slot's result depends on whether the first uid is empty too. Under the new lines `loginWith` returns the failure text "link: denied" and the slot stops there. If the poll comes back empty instead, the text is "code poll: no code after the scan".

On the good path little changes. A login confirmed as Zhang still gives an account whose nickname is Zhang, now read from `login.data` instead of from the nested `data` object. The last poll of that code id must still be empty, because the code is delivered only once. The forged requests in the last slot do not go through these helpers, so they need no adjustment.

The missing case is about two windows. The present slots finish with one code id before they ask for the next, so a server that gave a scanned code to the wrong waiting window could go unnoticed. The new slot requests one code id, which stays unscanned, and then has Chen scan a second one. The first must poll as empty both before and after Chen's login. Then Sun confirms the first code id, and that login must carry the nickname Sun and a uid different from Chen's.

These expectations rest on behaviour the existing slots already pin down: an unscanned id polls as empty, a confirmed one yields its nickname, and scans under different nicknames get different openids. That different openids lead to different uids is an inference, although the test with two phones under one nickname points the same way. I do not assert what happens when a delivered code is sent to user info a second time, because nothing here settles it.

In the access token test I also want the two tokens compared directly. They must differ, since one links the openid and the other is refused for it. Checking that first makes clear that the refusals below are about pairing, not about a token that happens to be missing or identical. Both user info results have to be free of failures before this comparison means anything.

Finally, the expression that digs `code_id` out of the QR info answer is repeated wherever a slot starts a scan, and the two-window slot would need it again. I put it in `newCodeId` and use it there and in the existing places. No request changes its path or parameters, and the checks on the refused links stay as strict as they are. What gets stricter is the login chain, which no longer runs past a failed step.

@@ -28,6 +28,15 @@
         return api_->getBuilt("/weixin/getLoginQrcodeInfo",
                               {{"uid", ""}, {"auth_token", ""}, {"app_id", appId}});
     }
+    // What a step of the chain brought back. `failure` is empty on success; otherwise it names the
+    // step that broke and adds what is known about the cause.
+    struct Step {
+        QJsonObject data;
+        QString failure;
+    };
+    QString newCodeId() {
+        return qrInfo(appId_).value("data").toObject().value("code_id").toString();
+    }
     QString poll(const QString& codeId) {
         QJsonObject answer = api_->getBuilt("/weixin/getCode",
                                             {{"uid", ""}, {"auth_token", ""}, {"code_id", codeId}});
@@ -48,15 +57,29 @@
         html = html.mid(html.indexOf("/"));
         return html.left(html.indexOf("\">"));
     }
-    QJsonObject userInfo(const QString& codeId) {
+    Step userInfo(const QString& codeId) {
+        if (codeId.isEmpty()) {
+            return {{}, "scan: no code id was confirmed"};
+        }
         // Polls first, so calling this takes that code id's one-time code, and a later poll finds
         // it empty.
-        return api_
-            ->getBuilt(
-                "/weixin/weixinUserInfo",
-                {{"uid", ""}, {"auth_token", ""}, {"app_id", appId_}, {"code", poll(codeId)}})
-            .value("data")
-            .toObject();
+        const QString code = poll(codeId);
+        if (code.isEmpty()) {
+            return {{}, "code poll: no code after the scan"};
+        }
+        if (code.startsWith("failed")) {
+            return {{}, "code poll: " + code};
+        }
+        const QJsonObject answer = api_->getBuilt(
+            "/weixin/weixinUserInfo",
+            {{"uid", ""}, {"auth_token", ""}, {"app_id", appId_}, {"code", code}});
+        const QJsonObject info = answer.value("data").toObject();
+        // Without both values a link is refused for the wrong reason.
+        if (info.value("openid").toString().isEmpty() ||
+            info.value("access_token").toString().isEmpty()) {
+            return {{}, "user info: no openid or access token, " + answer.value("msg").toString()};
+        }
+        return {info, {}};
     }
     // The login window's user-info address, which carries the access token.
     QString authUrl(const QString& accessToken, const QString& openid) const {
@@ -78,18 +101,36 @@
                             {"token", info.value("openid").toString()}};
         return api_->post("/user/third_login", body, "signature");
     }
-    QJsonObject loginWith(const QString& codeId) {
-        QJsonObject info = userInfo(codeId);
-        return link(
-            info, authUrl(info.value("access_token").toString(), info.value("openid").toString()));
-    }
-    QString scannedBy(const QString& nickname, const QString& phone = {}) {
-        QString codeId = qrInfo(appId_).value("data").toObject().value("code_id").toString();
+    // On success the data is the linked account, which always has a uid.
+    Step loginWith(const QString& codeId) {
+        const Step user = userInfo(codeId);
+        if (!user.failure.isEmpty()) {
+            return user;
+        }
+        const QJsonObject answer =
+            link(user.data, authUrl(user.data.value("access_token").toString(),
+                                    user.data.value("openid").toString()));
+        const QJsonObject account = answer.value("data").toObject();
+        if (answer.value("status").toInt() != 1 || account.value("uid").toString().isEmpty()) {
+            return {{}, "link: " + answer.value("msg").toString()};
+        }
+        return {account, {}};
+    }
+    // Returns the answer's status, which is 1 when the server took the confirmation.
+    int confirmScan(const QString& codeId, const QString& nickname, const QString& phone = {}) {
         // The phone value is optional; it is what tells two scanning phones apart when they use
         // the same nickname.
-        api_->get("/test/wechat_confirm?code_id=" + codeId + "&nickname=" + nickname +
-                  "&phone=" + phone);
-        return codeId;
+        return api_
+            ->get("/test/wechat_confirm?code_id=" + codeId + "&nickname=" + nickname +
+                  "&phone=" + phone)
+            .json()
+            .value("status")
+            .toInt();
+    }
+    // The confirmed code id, or an empty string when the confirmation was refused.
+    QString scannedBy(const QString& nickname, const QString& phone = {}) {
+        const QString codeId = newCodeId();
+        return confirmScan(codeId, nickname, phone) == 1 ? codeId : QString();
     }
 
 private slots:
@@ -119,7 +160,7 @@
     }
 
     void codeAppearsOnceAfterTheScan() {
-        QString codeId = qrInfo(appId_).value("data").toObject().value("code_id").toString();
+        QString codeId = newCodeId();
         // Before the scan, the poll succeeds with an empty code.
         QCOMPARE(poll(codeId), QString());
         // An id that was never issued fails instead of returning empty.
@@ -132,14 +173,33 @@
         // A second confirmation of the same code id is refused.
         QCOMPARE(api_->get("/test/wechat_confirm?code_id=" + codeId).json().value("status").toInt(),
                  0);
-        QJsonObject login = loginWith(codeId);
-        QCOMPARE(login.value("status").toInt(), 1);
-        QCOMPARE(login.value("data").toObject().value("nickname").toString(), QString("Zhang"));
+        const Step login = loginWith(codeId);
+        QVERIFY2(login.failure.isEmpty(), qPrintable(login.failure));
+        QCOMPARE(login.data.value("nickname").toString(), QString("Zhang"));
         QCOMPARE(poll(codeId), QString()); // delivered once only
     }
 
+    void aScanReachesOnlyItsOwnWindow() {
+        // Two login windows wait side by side, and a phone scans the second one's QR code.
+        const QString waiting = newCodeId();
+        const QString scanned = scannedBy("Chen");
+        QVERIFY(!waiting.isEmpty());
+        QVERIFY(waiting != scanned);
+        QCOMPARE(poll(waiting), QString());
+        const Step chen = loginWith(scanned);
+        QVERIFY2(chen.failure.isEmpty(), qPrintable(chen.failure));
+        QCOMPARE(chen.data.value("nickname").toString(), QString("Chen"));
+        // The first window still waits after that login, and its own scan brings its own user.
+        QCOMPARE(poll(waiting), QString());
+        QCOMPARE(confirmScan(waiting, "Sun"), 1);
+        const Step sun = loginWith(waiting);
+        QVERIFY2(sun.failure.isEmpty(), qPrintable(sun.failure));
+        QCOMPARE(sun.data.value("nickname").toString(), QString("Sun"));
+        QVERIFY(sun.data.value("uid").toString() != chen.data.value("uid").toString());
+    }
+
     void theSamePhoneLinksTheSameAccountAgain() {
-        QString first = qrInfo(appId_).value("data").toObject().value("code_id").toString();
+        QString first = newCodeId();
         // A plain GET shows the form the phone would submit.
         ApiClient::Reply form = api_->get("/connect/confirm?code_id=" + first);
         QVERIFY(QString::fromUtf8(form.body).contains("<form"));
@@ -154,22 +214,32 @@
         QByteArray cookie = confirmed.headers.value("set-cookie");
         cookie = cookie.left(cookie.indexOf(';'));
         QVERIFY2(cookie.startsWith("lintavo_wx_phone="), cookie.constData());
-        QString uid = loginWith(first).value("data").toObject().value("uid").toString();
-        QString second = qrInfo(appId_).value("data").toObject().value("code_id").toString();
+        const Step firstLogin = loginWith(first);
+        QVERIFY2(firstLogin.failure.isEmpty(), qPrintable(firstLogin.failure));
+        const QString uid = firstLogin.data.value("uid").toString();
+        QString second = newCodeId();
         // Presenting that cookie on a new code id marks it as the same phone, so the linked uid
         // repeats.
         QCOMPARE(confirm(second, cookie).httpStatus, 200);
-        QCOMPARE(loginWith(second).value("data").toObject().value("uid").toString(), uid);
+        const Step secondLogin = loginWith(second);
+        QVERIFY2(secondLogin.failure.isEmpty(), qPrintable(secondLogin.failure));
+        QCOMPARE(secondLogin.data.value("uid").toString(), uid);
 
         // Another phone under the same public nickname is another WeChat user.
-        QJsonObject other = loginWith(scannedBy("Wang", "0123456789abcdef0123456789abcdef"));
-        QCOMPARE(other.value("status").toInt(), 1);
-        QVERIFY(other.value("data").toObject().value("uid").toString() != uid);
+        const Step other = loginWith(scannedBy("Wang", "0123456789abcdef0123456789abcdef"));
+        QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
+        QVERIFY(other.data.value("uid").toString() != uid);
     }
 
     void aLinkNeedsTheAccessTokenOfItsOpenid() {
-        QJsonObject mine = userInfo(scannedBy("Li"));
-        QJsonObject theirs = userInfo(scannedBy("Zhao"));
+        const Step li = userInfo(scannedBy("Li"));
+        QVERIFY2(li.failure.isEmpty(), qPrintable(li.failure));
+        const Step zhao = userInfo(scannedBy("Zhao"));
+        QVERIFY2(zhao.failure.isEmpty(), qPrintable(zhao.failure));
+        const QJsonObject mine = li.data;
+        const QJsonObject theirs = zhao.data;
+        // Two real, different access tokens, so the refusals below are about the pairing.
+        QVERIFY(mine.value("access_token").toString() != theirs.value("access_token").toString());
         const QString openid = mine.value("openid").toString();
         // Issued openids start with wx and differ between scans.
         QVERIFY(openid.startsWith("wx"));
